Every `Regex` match goes through PCRE2's interpreter today, although PCRE2 can translate a pattern into native code that usually runs much faster. Text formatting runs these expressions over whole strings, so the slow path is paid again and again.

Patterns should match through native code where the PCRE2 build and the pattern allow it, and work as they do now where they do not. Wherever the interpreter completes a search today, the matches must stay the same. A search that gives up on a PCRE2 resource limit today may now find more. Constructing a `Regex` may take somewhat longer.

The constructor ends by storing the result of `pcre2_compile` in a `Code` struct whose only member is the `pcre2_code*`. Nothing there asks PCRE2 for native code. `Matches` then calls `pcre2_match` with options 0 at each `start`, and since the pattern has no JIT translation, the library interprets it on every call. This is correct but slower than it needs to be, because the expression is compiled once and then run many times.

The callers make this worth doing. The string utilities run several item expressions over the same text, and most of them are reached through accessor functions such as `ColorItem()` and `SizeItem()`, which probably return shared instances. For a shared instance, a one-time translation cost in the constructor is soon repaid. An expression that is built for a single short subject may lose a little, which I accept, because the class comment describes a pattern that is compiled once and matched afterwards.

The translation belongs in the constructor, right after a successful compile. I considered delaying it until the first match, but `Matches` is const and may run on several threads at once, and `pcre2_jit_compile` modifies the code object. A lazy version would need a lock around something that is read-only today. Done in the constructor, the translation is finished before any other thread can hold the object, and the comment that concurrent calls share only the read-only code stays true.

`pcre2_jit_compile` can fail for harmless reasons. The library may be built without JIT support, the system may refuse executable memory, or the pattern may use an item that the translator does not handle. None of these makes the pattern invalid, so I do not log them and do not drop the compiled code. I keep the outcome as a bool next to the handle, and when it is false, `Matches` starts with `PCRE2_NO_JIT`, so every match is interpreted as it is now.

The part that needs care is a failure during matching. Without a match context, native code works in a fixed block of 32K on the machine stack, and a pattern that backtracks deeply over a long subject can use it up. `pcre2_match` then returns `PCRE2_ERROR_JIT_STACKLIMIT`, where the interpreter, which keeps its backtracking state on the heap, could have finished. The loop in `Matches` breaks on any negative `rc`, so simply switching native code on would silently cut the list of matches short for such subjects.

I therefore put the `pcre2_match` call into a member of `Code`, `MatchFrom`, which repeats a failed native attempt through the interpreter from the same `start`. It returns at once on a match, on `PCRE2_ERROR_NOMATCH`, or when the interpreter has already been in use. Any other error leads to the second attempt, not only the stack limit, because the match limit is also counted differently in native code. The option stays set for the rest of the same `Matches` call, since a subject that exhausts the stack once may well do so again. Giving native code a larger stack of its own would be the alternative, but that needs a match context and a separate stack for each concurrent call, and it would still need a fallback for when that stack fills up.

For an ordinary case, take the pattern "a" on "banana". Today the searches report matches at 1 to 2, 3 to 4 and 5 to 6, and a last search from offset 6 returns `PCRE2_ERROR_NOMATCH`, which ends the loop. With native code the offsets are the same and so is the number of `pcre2_match` calls, four, because "no match" is not retried. Now suppose that a long subject exhausts the native stack in its second search. With only the translation added, the caller would get one match. With the fallback, the second search runs again in the interpreter, its result is used, and later searches go straight to the interpreter.

One difference remains visible. If the interpreter hits a resource limit today, the loop ends and the matches found so far are returned. Native code may get through such a search, and the caller then receives matches that are absent today. If both attempts fail, `rc` is still negative and the loop ends as before, only after spending time on two attempts. Broken UTF-8 should be no obstacle, as PCRE2 supports `PCRE2_MATCH_INVALID_UTF` in native code too.

Tests should pin down the matches, not the speed. The "banana" offsets, a pattern with an unset group and a subject with a broken UTF-8 byte should give what they give now. A heavily backtracking group over a subject of many thousands of characters is the useful extra case, because it can reach the stack limit. Its expected result should be the full match, which holds whether or not the PCRE2 build supports JIT. The native code belongs to the compiled pattern and is released by `pcre2_code_free`, so no separate cleanup should be needed.

@@ -3,6 +3,10 @@
  * constructor compiles once, Matches walks the subject from left to right, and Replace rebuilds
  * the text from the offsets Matches returns. A pattern that fails to compile is logged and leaves
  * no code behind, so Matches finds nothing and Replace returns the subject unchanged.
+ *
+ * Where PCRE2 supports it, the pattern is also translated to native code, which matches faster. The
+ * interpreter stays the fallback: it does all the matching when there is no native code, and takes
+ * over when native code runs into one of its own limits.
  */
 #include "game/core/Regex.h"
 
@@ -14,6 +18,22 @@
 // Hides the PCRE2 handle, so the header needs no pcre2.h.
 struct Regex::Code {
     pcre2_code* code;
+    // Whether the translation to native code succeeded.
+    bool jit;
+
+    // Searches for one match from start on and returns the result of pcre2_match. Native code has
+    // a small fixed stack and counts the match limit in its own way, so it can give up on a subject
+    // that the interpreter completes. Any native result but a match or "no match" is therefore
+    // tried again in the interpreter. The options then keep PCRE2_NO_JIT, so the caller's next
+    // searches in the same subject do not fail in native code first.
+    int MatchFrom(std::string_view subject, std::size_t start, std::uint32_t& options, pcre2_match_data* data) const {
+        PCRE2_SPTR text = reinterpret_cast<PCRE2_SPTR>(subject.data());
+        int rc = pcre2_match(code, text, subject.size(), start, options, data, nullptr);
+        bool interpreted = (options & PCRE2_NO_JIT) != 0;
+        if (rc >= 0 || rc == PCRE2_ERROR_NOMATCH || interpreted) return rc;
+        options |= PCRE2_NO_JIT;
+        return pcre2_match(code, text, subject.size(), start, options, data, nullptr);
+    }
 };
 
 Regex::Regex(std::string_view pattern, bool singleLine) {
@@ -30,7 +50,12 @@
         engine::Log::Error("Regex: " + std::string(pattern) + ": " + reinterpret_cast<const char*>(message));
         return;
     }
-    _code = new Code{code};
+    // Failure is no error here: PCRE2 may be built without JIT support, the system may refuse
+    // executable memory, or the pattern may hold an item that cannot be translated. The
+    // interpreter handles all of these. Translating now, before the object can be shared, keeps
+    // the code read-only for Matches.
+    bool jit = pcre2_jit_compile(code, PCRE2_JIT_COMPLETE) == 0;
+    _code = new Code{code, jit};
 }
 
 Regex::~Regex() {
@@ -44,13 +69,14 @@
     // Match data is made per call, so concurrent calls share only the read-only code.
     pcre2_match_data* data = pcre2_match_data_create_from_pattern(_code->code, nullptr);
     if (!data) return out;
+    // Local to the call, so a fallback to the interpreter lasts for this subject only.
+    std::uint32_t options = _code->jit ? 0 : PCRE2_NO_JIT;
     std::size_t start = 0;
     // The end position counts too, because an empty match can lie there.
     while (start <= subject.size()) {
         // Passing the whole subject with an offset lets lookbehind and "^" see the text before
         // start.
-        int rc = pcre2_match(_code->code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), start, 0, data,
-                             nullptr);
+        int rc = _code->MatchFrom(subject, start, options, data);
         if (rc < 0) break;
         PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
         std::uint32_t pairs = pcre2_get_ovector_count(data);
